The palette tests mostly read back the palette's own colours, so a range write, a restore or the end of a timed fade that never reached the device could go unnoticed. Check that the device holds the same colours after these.

TestPal already keeps m_aDevice, a copy of what the device holds, and m_nSets, a count of DeviceSetEntries calls. Nothing next to them compares that copy with the palette's own colours. The range check at the end of the save and restore test shows the gap: it calls SetColorRangeRgb(255, 2, rgb, 0), expects DD_OK, and then reads entry 255 through GetColors() only. CDirectPal is meant to send every change to its device palette, so half of the contract goes unchecked there.

Take that call as an example. The first triple in rgb gives red 1, green 2, blue 3 for entry 255. If the palette stored it but the device kept another colour, the present expectation would still see red 1 and pass. With the new comparison, FirstStaleEntry returns 255 in that case instead of -1, and the failure names the entry that is out of step. It walks all 256 entries, so it also notices a write that lands on the wrong index.

I prefer a helper on TestPal to more single-entry expectations, because one call covers the whole palette and returns an index that is useful in a failure message. A memcmp over both arrays would be shorter, but it would also compare peFlags. These tests are about colours, and I do not want to fix what the flags byte holds on each side, so the helper compares red, green and blue only.

Agreement alone is not enough, since both sides could be equally wrong, so the new test also reads m_aDevice directly. It saves a palette of 9, 9, 9, sets entries 20 to 24 to 1, 2, 3 and restores: entry 24 on the device must have green 9, where a lost restore would leave 2. It then fades entries 0 to 15 to red 200 over 100 ms and moves the fake clock by the full 100 ms. UpdateFade must return 0, and entry 15 on the device must have red 200. The last step deserves its own check because the end of a fade probably takes a different path from the steps before it.

@@ -17,6 +17,17 @@
   // an update reaches the device.
   PALETTEENTRY m_aDevice[256] = {};
   int m_nSets = 0;
+
+  // The first entry whose colour differs between the palette and the device, or -1 when all agree.
+  // The flags byte is not compared.
+  int FirstStaleEntry() {
+    for (int i = 0; i < 256; i++) {
+      const PALETTEENTRY& own = GetColors()[i];
+      const PALETTEENTRY& sent = m_aDevice[i];
+      if (own.peRed != sent.peRed || own.peGreen != sent.peGreen || own.peBlue != sent.peBlue) return i;
+    }
+    return -1;
+  }
 
  protected:
   // Creation copies all 256 entries into the recorded device copy.
@@ -127,6 +138,20 @@
   // Starting at 255 with a count of 2 sets only entry 255, from the first triple.
   EXPECT_EQ(DD_OK, m_pal.SetColorRangeRgb(255, 2, rgb, 0));
   EXPECT_EQ(1, m_pal.GetColors()[255].peRed);
+  EXPECT_EQ(-1, m_pal.FirstStaleEntry());
+}
+
+TEST_F(PaletteTest, RestoreAndEndOfTimedFadeReachTheDevice) {
+  m_pal.SetRangeToRgb(0, 256, 9, 9, 9, 0);
+  m_pal.SaveColors();
+  m_pal.SetRangeToRgb(20, 5, 1, 2, 3, 0);
+  EXPECT_EQ(DD_OK, m_pal.RestoreColors(0));
+  EXPECT_EQ(9, m_pal.m_aDevice[24].peGreen);
+  ASSERT_EQ(1, m_pal.StartRangeFade(0, 16, 200, 0, 0, 100));
+  m_clock.Advance(100);
+  EXPECT_EQ(0, m_pal.UpdateFade());
+  EXPECT_EQ(200, m_pal.m_aDevice[15].peRed);
+  EXPECT_EQ(-1, m_pal.FirstStaleEntry());
 }
 
 TEST(DirectPal, LoadersRefuseShortDataAndPalettesLiveOnTheMemorySide) {
